The tests for the block transform of a sent print file always use the three-letter job name "abc", and they try single positions around the end of a block. They also never check whether the transform reports that it found the job name command.

Please cover job names of other lengths, a command at each offset across the first block end, and byte sequences that only begin like the command. Also cover file sizes where the pushed-out bytes just fit or just miss the padding, including in whole sends through the spooler. A mistake there would silently corrupt a print.

The transform under test inserts pending bytes right after the job name command and keeps the length of each block, so whatever it pushes out of one block moves into the next. Errors in this kind of code sit at the edges: the block end, the padding of the name, and the choice of the final block's size. The present tests touch these edges at a few points, and I want them to cover the edges themselves.

The first limit is in the fixture. `FixtureFile` writes one literal command, an 8-byte header with length 3, then "abc" and one zero. Each file it builds with a command therefore has an insertion point exactly 12 bytes after the command's start. A transform that added 12 instead of computing the padded length would satisfy every fixture of that shape. A name of 4 bytes, which needs no padding, or one of 128 bytes cannot be expressed through the helper at all.

The second limit is in what a run records. `Sent` holds the write lengths and the joined bytes, and `Transform` fills just those two. `JobNameInsertion` also has a public `found()`, and its answer is lost when the helper returns. The lengths and bytes do not always reveal it. If a file whose size is not a multiple of 10240 ends exactly where the insertion belongs, the pending bytes go to the final block whether or not the command was recognised.

The third limit is the choice of positions. The table uses offsets such as 40955 and 40948 for a 50000-byte file. These are sensible samples, but a search that keeps state between blocks can fail at one particular split and work at its neighbours. The command is only 12 bytes long, so trying each split is cheap and leaves no offset to chance.

For the fixture I add an optional name parameter with "abc" as its default, so present calls build the same bytes as before. The command itself comes from a small helper that reuses `Record`, computes the zeros up to a multiple of 4, and changes the fourth byte from 0x21 to 0x22. For "abc" this gives 23 23 00 22, three zero bytes, 03, the three letters and one zero, which is exactly the literal used today. I prefer this to a second fixture function, because two builders of the same file could drift apart.

For the recorded result I add a `found` field to `Sent` and set it after the last block has passed through, before the final block is requested. The table loop then expects it to equal `c.commandAt.has_value()`. That sharpens each existing case as well as the new ones, without a separate column that could disagree with the position already given.

The sweep runs the command's start from `kBlockSize - 13` to `kBlockSize + 1`, that is from 40947 to 40961. At 40947 the insertion point is 40959, the last byte of the first block. At 40948 the command ends exactly with the block, from 40949 to 40959 it is split, and at 40960 and 40961 it lies wholly in the second block. All of these files have 50000 bytes, so the writes stay 40960, 9040 and 11440 throughout, and only the position of the inserted bytes varies.

The name lengths are 1, 4, 5, 127 and 128, with padded lengths 4, 4, 8, 128 and 128. I state the padded length in the case rather than computing it in the test, so that the expectation does not repeat the helper's formula. Each length is tried at 2464 and at `kBlockSize - 9`. At the second position the header ends one byte before the block does, so the name's first byte is the block's last byte and the rest of the payload follows in the next block. With a 128-byte name at 40951 the insertion point is 40951 + 8 + 128 = 41087.

Some bytes only look like the start of the command, and they deserve their own test. Three 0x23 bytes in a row are the classic trap: a matcher that restarts from nothing after the third byte misses the command that begins at the second. I try this within a block and with the block end between the second and third byte. A file name command differs from the job name command only in its fourth byte, so I place one early and one across the block end. The insertion must still follow the real command at 45000. In a file without a job name command, the same sequences plus a trailing 23 23 00 must leave `found` false.

The final block needs cases where the padding and the pushed-out bytes are almost the same size. The insertion used by these tests is 92 bytes. A 51108-byte file lacks 92 bytes to 51200, the next multiple of 10240, so the pushed-out bytes just fit and the final block is 92 + 10240 = 10332 bytes. With 51109 bytes only 91 are free, and the final block becomes 20480. The nearby present cases, such as 50000 with its 11440-byte final block, have far more room than 92 bytes and would not notice a comparison that is off by one.

The same size of 51109 also separates the conditions behind that decision. When the last 92 bytes of the file are zero, or when there is no job name command, the final block stays at 91 + 10240 = 10331 bytes. For a file of exactly 40960 bytes, a zero tail of 92 means nothing more is written, while a zero tail of 91 pushes out one non-zero byte and calls for 20480 more. These expectations agree with the rules that `Expected` applies, and the explicit write lengths check that model too.

Another case is a last block shorter than the insertion. A file of 41000 bytes ends with a 40-byte block, so that block cannot hold the 92 bytes carried into it. It must give up all of its own content and pass bytes on a second time. The expected writes are 40960, 40 and 20440. I also add a command that ends the file, at 49988 of 50000, where the insertion goes entirely into the final block and the new `found` check is what shows that it was recognised.

Whole sends need a few of these sizes as well, because reading the file and writing the job are separate from the transform. I send four files in turn through the same spooler queue: one whole block with a zero tail, one with a non-zero tail, a command across the block end of a 90000-byte file, and the 51109-byte file. Their jobs must have 40960, 61440, 102400 and 71589 bytes and match `Expected` byte for byte. The count of jobs on the port has to rise by one each time, so a comparison can never run against an earlier job.

I leave some inputs out on purpose. A command cut off by the end of the file and a whole send without a job name command would need a decision about the intended result, and I do not want a test to make that decision quietly. The tests also keep feeding blocks of `kBlockSize`, because that is how the sender is documented to pass the file. Nothing outside the tests has to change.

@@ -108,18 +108,27 @@
 
 // ---- The block transform -------------------------------------------------------------
 
+// The job name command: laid out as the file name command is, with 0x22 as its fourth byte, and
+// the name padded with zeros to a multiple of 4.
+Bytes JobNameCommand(const std::string& name) {
+    Bytes command = Record(name, (4 - name.size() % 4) % 4);
+    command[3] = 0x22;
+    return command;
+}
+
 // A fixture file: non-zero bytes that never form the job name pattern, with
-// the job name command "abc" at `commandAt` (none when nullopt) and the
+// the job name command of `name` at `commandAt` (none when nullopt) and the
 // last `zeroTail` bytes zero.
-Bytes FixtureFile(std::size_t size, std::optional<std::size_t> commandAt, std::size_t zeroTail = 0) {
+Bytes FixtureFile(std::size_t size, std::optional<std::size_t> commandAt, std::size_t zeroTail = 0,
+                  const std::string& name = "abc") {
     // Each byte is 0x30 + i % 61, within 0x30..0x6C, so neither 0x23 nor 0x00 appears and no job
     // name pattern can arise by chance.
     Bytes file(size);
     for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<std::uint8_t>(0x30 + i % 61);
     if (commandAt) {
-        // The job name command for "abc" is an 8-byte header with length 3, then the name, then
-        // one zero padding it to 4.
-        const Bytes command = {0x23, 0x23, 0x00, 0x22, 0x00, 0x00, 0x00, 0x03, 'a', 'b', 'c', 0x00};
+        // For "abc" this is an 8-byte header with length 3, then the name, then one zero padding
+        // it to 4: 12 bytes.
+        const Bytes command = JobNameCommand(name);
         std::copy(command.begin(), command.end(), file.begin() + static_cast<std::ptrdiff_t>(*commandAt));
     }
     std::fill(file.end() - static_cast<std::ptrdiff_t>(zeroTail), file.end(), 0);
@@ -157,9 +166,10 @@
     return x;
 }
 
-// Records what a transform run produced: the length of each write in order, and all written bytes
-// joined.
+// Records what a transform run produced: whether the job name command was found, the length of
+// each write in order, and all written bytes joined.
 struct Sent {
+    bool found = false;
     std::vector<std::size_t> writes;
     Bytes bytes;
 };
@@ -178,6 +188,7 @@
         run.writes.push_back(block.size());
         run.bytes.insert(run.bytes.end(), block.begin(), block.end());
     }
+    run.found = insertion.found();
     const Bytes last = insertion.FinalBlock(file.size());
     if (!last.empty()) {
         run.writes.push_back(last.size());
@@ -221,6 +232,16 @@
         {"insertion at the block end", 50000, 40948, 0, {40960, 9040, 11440}},
         {"in the second block", 90000, 45000, 0, {40960, 40960, 8080, 12400}},
         {"close to the end", 50000, 49980, 0, {40960, 9040, 11440}},
+        {"command ends the file", 50000, 49988, 0, {40960, 9040, 11440}},
+        // The 40 bytes of the last block cannot hold the 92 carried into it.
+        {"last block shorter than the insertion", 41000, 2464, 0, {40960, 40, 20440}},
+        {"one non-zero byte pushed out", 40960, 2464, 91, {40960, 20480}},
+        {"just zeros pushed out", 40960, 2464, 92, {40960}},
+        // 51108 bytes lack 92 to 51200, exactly the length of the insertion; 51109 lack 91.
+        {"tail just fits the padding", 51108, 2464, 0, {40960, 10148, 10332}},
+        {"tail one byte over the padding", 51109, 2464, 0, {40960, 10149, 20480}},
+        {"zero tail over the padding", 51109, 2464, 92, {40960, 10149, 10331}},
+        {"no job name, short padding", 51109, std::nullopt, 0, {40960, 10149, 10331}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +250,7 @@
         const std::optional<std::size_t> insertAt =
             c.commandAt ? std::optional<std::size_t>(*c.commandAt + 12) : std::nullopt;
         const Sent run = Transform(file, pending);
+        EXPECT_EQ(run.found, c.commandAt.has_value());
         EXPECT_EQ(run.writes, c.writes);
         EXPECT_TRUE(run.bytes == Expected(file, insertAt, pending));
     }
@@ -244,6 +266,71 @@
     // Expected with 116 models a single insertion, so the well-formed command at 5000 gets
     // nothing: only the first pattern found counts, even inside raster data.
     EXPECT_TRUE(Transform(file, pending).bytes == Expected(file, 116, pending));
+}
+
+TEST(JobNameInsertion, FoundAtEachOffsetAcrossTheBlockEnd) {
+    const Bytes pending = Pending();
+    // From an insertion point at the first block's last byte to a command that starts at the
+    // second block's second byte: the block end falls between each two bytes of the command.
+    for (std::size_t at = kBlockSize - 13; at <= kBlockSize + 1; ++at) {
+        SCOPED_TRACE("command at " + std::to_string(at));
+        const Bytes file = FixtureFile(50000, at);
+        const Sent run = Transform(file, pending);
+        EXPECT_TRUE(run.found);
+        EXPECT_EQ(run.writes, (std::vector<std::size_t>{40960, 9040, 11440}));
+        EXPECT_TRUE(run.bytes == Expected(file, at + 12, pending));
+    }
+}
+
+TEST(JobNameInsertion, FollowsTheNameAndItsPadding) {
+    const Bytes pending = Pending();
+    // The length of the name, and its length with the padding.
+    const std::pair<std::size_t, std::size_t> cases[] = {{1, 4}, {4, 4}, {5, 8}, {127, 128}, {128, 128}};
+    for (const auto& [length, padded] : cases) {
+        // Well inside the first block, and with the block end right after the name's first byte.
+        for (const std::size_t at : {std::size_t{2464}, kBlockSize - 9}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes of name at " + std::to_string(at));
+            const Bytes file = FixtureFile(50000, at, 0, std::string(length, 'n'));
+            const Sent run = Transform(file, pending);
+            EXPECT_TRUE(run.found);
+            EXPECT_TRUE(run.bytes == Expected(file, at + 8 + padded, pending));
+        }
+    }
+}
+
+TEST(JobNameInsertion, BeginningsOfThePatternAreNoMatch) {
+    const Bytes pending = Pending();
+    const auto put = [](Bytes& target, std::size_t at, const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), target.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    // Three 0x23 in a row: the command starts at the second, within a block and with the block
+    // end before the third.
+    for (const std::size_t at : {std::size_t{5000}, kBlockSize - 1}) {
+        SCOPED_TRACE("command at " + std::to_string(at));
+        Bytes file = FixtureFile(50000, at);
+        put(file, at - 1, {0x23});
+        const Sent run = Transform(file, pending);
+        EXPECT_TRUE(run.found);
+        EXPECT_TRUE(run.bytes == Expected(file, at + 12, pending));
+    }
+
+    // File name commands differ from the job name command in the fourth byte alone; one of them
+    // lies across the block end.
+    Bytes named = FixtureFile(50000, 45000);
+    put(named, 100, Record("abcd", 0));
+    put(named, kBlockSize - 2, Record("abcd", 0));
+    const Sent found = Transform(named, pending);
+    EXPECT_TRUE(found.found);
+    EXPECT_TRUE(found.bytes == Expected(named, 45012, pending));
+
+    // The same without a job name command, and with the pattern's first three bytes at the end.
+    Bytes unnamed = FixtureFile(50000, std::nullopt);
+    put(unnamed, 100, Record("abcd", 0));
+    put(unnamed, kBlockSize - 2, Record("abcd", 0));
+    put(unnamed, 49997, {0x23, 0x23, 0x00});
+    const Sent missed = Transform(unnamed, pending);
+    EXPECT_FALSE(missed.found);
+    EXPECT_TRUE(missed.bytes == Expected(unnamed, std::nullopt, pending));
 }
 
 // ---- Whole sends -------------------------------------------------------------------
@@ -286,6 +373,35 @@
     // document name is the file name without its extension.
     EXPECT_TRUE(jobs[0] == Expected(file, 2476, PendingFor(path)));
     EXPECT_EQ(admin::History().back().document, u"shirt");
+}
+
+TEST_F(SendPrintFileTest, SizesAtTheEdgesOfBlockAndPadding) {
+    world_.Add({u"P", u"Kestova QZK-8n", u"USB001", u"", std::nullopt});
+    world_.SetAdministrator(true);
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::size_t commandAt;
+        std::size_t zeroTail;
+        std::size_t sent;  // the whole job's bytes
+    };
+    const Case cases[] = {
+        {"one whole block with a zero tail", 40960, 2464, 400, 40960},
+        {"one whole block with a non-zero tail", 40960, 2464, 0, 61440},
+        {"command across the block end", 90000, 40955, 0, 102400},
+        {"tail one byte over the padding", 51109, 2464, 0, 71589},
+    };
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = FixtureFile(c.size, c.commandAt, c.zeroTail);
+        const std::u16string path = Write("shirt.ymk8f", file);
+        ASSERT_EQ(SendPrintFile(u"P", path.c_str()), 0);
+        const auto jobs = PrinterWorld::PortJobs(u"USB001");
+        ASSERT_EQ(jobs.size(), ++count);
+        EXPECT_EQ(jobs.back().size(), c.sent);
+        EXPECT_TRUE(jobs.back() == Expected(file, c.commandAt + 12, PendingFor(path)));
+    }
 }
 
 TEST_F(SendPrintFileTest, NetworkQueueWithoutTheRightGoesToItsPortsHost) {
